When the log or the error log stops taking lines, because a pipe is no longer read or a write fails, the lines it loses vanish without a trace. Access lines lost that way are counted and reported, so an operator can tell a quiet proxy from a log with holes only for the access log.

Lines lost by the log and the error log should be counted too, and reported in the error log with the reason, at most once a minute per log. Reporting must never make a caller wait longer. An access log report that the error log does not take should stay due instead of being forgotten.

The header comment describes two policies for a log in trouble. The log and the error log wait at most `kDelaiLigneMs` once, and until they take bytes again each line is tried once and dropped. The access log also drops lines, but `Acces` keeps `pleine`, `echecs`, `erreur` and `rapport`, and the writer turns them into an error-log line. `Journal` has only `bouche` and `saut_du`. They steer the next write, but they do not record that anything was lost.

The loss is therefore known for an instant and then forgotten. `ecrit_tout` returns -1, `ecrit_ligne` passes it on, and `journalise` returns it to whoever logged. The rest of the program mostly calls `kvtlog_log` and `kvtlog_erreur` as plain statements and ignores the result, which is reasonable for a log call. The account has to be kept inside the logger.

The access log has a weaker form of the same problem. `rapporte` sets `a.pleine` and `a.echecs` to 0 and only then calls `kvtlog_erreur`, whose result it ignores. If the error log is stalled at that moment, the count disappears together with the line that should have carried it. Since the aim is that losses are told, I want to close this hole too.

I put the account in one small structure, `Pertes`, and give one to each `Journal` and one to `Acces`. It holds the lines there was no room for, the lines a failed write lost, the last errno and the time of the last report. A second set of loose counters in `Journal` would also work, but it would duplicate the fields and the minute test that `Acces` and `rapporte` already have. `perdues` stays apart in `Acces`, because it is a total since start and is never reset by a report.

To count by reason, `ecrit_tout` has to say why it failed. A failed `poll` or `writev` already leaves its errno, but the stall branches leave nothing reliable: `poll` returning 0 does not set errno. I set errno to `EAGAIN` in both stall branches. `Pertes::compte` treats `EAGAIN` as a lack of room and anything else as a failed write. The access queue uses the same value when a line does not fit, so the three logs share one rule.

The caller's waiting time needs the most care. Suppose the log and the error log both sit on a standard error pipe that nobody reads. A `kvtlog_log` call waits 500 ms for its own line. If it then wrote the report through the normal path, it could wait another 500 ms on the error log, which has its own `bouche`, still false. `ecrit_tout` therefore takes its longest wait as a parameter, and reports pass 0. They go out at once or not at all.

A zero wait must not change how the next real line is treated. If a report that finds a momentarily full pipe set `bouche`, the next error line would lose its 500 ms of patience. So `bouche` is set only when `delai` is above 0. A report that does go out clears `bouche`, which is right, since the descriptor has just taken bytes.

Reports also must not count themselves. I split the stamped write: `tente_ligne` does the work and counts nothing, and `ecrit_ligne` calls it with the usual delay and counts a failure. Report lines use `tente_ligne`, so a report the error log refuses adds nothing to the losses. The counts stay as they were and the next call tries again. A report cut in the middle leaves a line feed owed like any other line, and it is written again whole later.

`journalise` calls `rapporte_pertes` after its own line, still under `ecriture`, which also guards the new counts. Doing it afterwards matters for the error log: when its reader comes back, the line being logged goes out first and the report follows it. A dedicated thread would give prompter reports in a silent process, but it is a lot of machinery for this. The cost of my choice is that a remaining count waits for the next call on either log.

Take a log on a full disk, an error log on another disk, and five `kvtlog_log` calls one second apart. Today each returns -1 and no file mentions it. With the change each still returns -1, but the first call also writes "Log: 1 lines dropped (No space left on device)" to the error log. The other four are counted, and the first call at least 60,000 ms after that report gives "Log: 4 lines dropped" with the same reason.

Now take an error log on a pipe that is not read, and three `kvtlog_erreur` calls. The first waits 500 ms and the next two are tried once, as today. Their reports fail too, and because `rapport` is set only by a report that went out, the minute does not start. Once the pipe is drained, a fourth call writes its line and then "Error log: 3 lines dropped (not taken in time)". Today only the fourth line would appear, with nothing about the gap.

In `rapporte` I copy the account, clear the counts, release the lock as before, and set a count in the copy to 0 only when `kvtlog_erreur` returns 0. What remains is added back once the lock is held again. It has to be an addition, because callers may have counted new losses in between. The texts "queue full" and "Access log: %llu lines dropped (%s)" stay as they are. A refused access report is retried after the period, and it also counts as one lost line of the error log, which is accurate.

Two smaller places follow. The configuration warnings that `kvtlog_init` writes into the newly opened error log go through `ecrit_tout` directly, with the result discarded, so I count a failure there as well. The separate `Journal` for standard error is left out of the reports: its warnings also go to the error log when that is a file, and a closed console would otherwise fill the error log with complaints about itself. `periode_rapport` moves up beside the shared test, so the existing test setting shortens the period for all three logs.

Tests should pin the full-device case: the log on `/dev/full`, the error log on a file, a short report period, and counts whose sum equals the number of failed calls. A second test should stall the error log on a FIFO, drain it, and expect the next line followed by the report. A third should stall a shared standard error and check that one `kvtlog_log` call stays near 500 ms. For the access log, a report refused by the error log should come back in a later one with its count intact.

@@ -7,7 +7,10 @@
  * cannot be opened falls back to stderr (descriptor 2). A log that does not
  * take a line (a pipe whose reader stopped) costs its caller at most
  * kDelaiLigneMs once; until it takes bytes again, lines are tried once and
- * dropped, so no service waits on it.
+ * dropped, so no service waits on it. Lines that the log or the error log
+ * loses, to a stall or to a failed write, are counted; a later call reports
+ * them in the error log, at most once a minute for each of the two, and
+ * never waits to do so.
  *
  * The access log is written by one writer thread: callers stamp and format
  * their line, then copy it into a bounded ring under a short lock; only a
@@ -47,11 +50,32 @@
 // does not take it.
 constexpr int kDelaiLigneMs = 500;
 
+// Lines that a log lost and that no report has told yet, by reason. Guarded
+// by the lock of the log it belongs to.
+struct Pertes {
+    unsigned long long bloquees = 0;  // no room: a stalled descriptor, a full queue
+    unsigned long long echecs = 0;    // failed writes
+    int erreur = 0;                   // errno of the last failed write
+    int64_t rapport = INT64_MIN / 2;  // time of the last report, monotonic ms
+
+    // Counts one line lost to `err`; EAGAIN: there was no room for it.
+    void compte(int err) noexcept
+    {
+        if (err == EAGAIN) {
+            ++bloquees;
+            return;
+        }
+        ++echecs;
+        erreur = err;
+    }
+};
+
 struct Journal {
     int fd = kStderr;
     std::string chemin;  // resolved path, kept for kvtlog_reouvre; empty before init
     bool bouche = false;   // the last line did not go out in time: try once only
     bool saut_du = false;  // a line was cut: a line feed goes before the next
+    Pertes pertes;
 };
 
 // The access log's ring: lines wait there for the writer thread.
@@ -83,11 +107,8 @@
     bool ecrivain = false;  // the writer thread runs
     bool endormi = true;    // the writer waits for a caller's wake-up, not for its own next look
     bool dans_ligne = false;  // the bytes written so far end inside a line
-    // Lines dropped and not yet reported, by reason.
-    unsigned long long pleine = 0, echecs = 0;
-    int erreur = 0;  // errno of the last failed write
+    Pertes pertes;  // lines dropped and not yet reported
     unsigned long long perdues = 0;  // every line dropped since start
-    int64_t rapport = INT64_MIN / 2;  // time of the last report, monotonic ms
 };
 
 struct Etat {
@@ -116,10 +137,12 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Writes the pieces to `j` within kDelaiLigneMs (no wait at all while `j`
-// is stalled). A line cut by a stall or an error leaves a line feed owed, so
-// the next line never follows a partial one. The caller holds `ecriture`.
-int ecrit_tout(Journal &j, const iovec *morceaux, int nb)
+// Writes the pieces to `j` within `delai` ms (no wait at all while `j` is
+// stalled). A line cut by a stall or an error leaves a line feed owed, so
+// the next line never follows a partial one. 0, or -1 with errno set, to
+// EAGAIN when `j` did not take the pieces in time; a `delai` of 0 is too
+// short to call `j` stalled for that. The caller holds `ecriture`.
+int ecrit_tout(Journal &j, const iovec *morceaux, int nb, int delai)
 {
     iovec v[4];
     char saut = '\n';
@@ -129,7 +152,7 @@
     nb += static_cast<int>(du);
     iovec *p = v;
     size_t total = 0;
-    const int64_t echeance = maintenant_ms() + (j.bouche ? 0 : kDelaiLigneMs);
+    const int64_t echeance = maintenant_ms() + (j.bouche ? 0 : delai);
     while (nb > 0) {
         // poll first: even a blocking stderr pipe that is full must not hold us.
         pollfd pf{j.fd, POLLOUT, 0};
@@ -138,13 +161,15 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break;
         if (r == 0) {
-            j.bouche = true;
+            if (delai > 0) j.bouche = true;
+            errno = EAGAIN;
             break;
         }
         const ssize_t n = ::writev(j.fd, p, nb);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             if (maintenant_ms() < echeance) continue;
-            j.bouche = true;
+            if (delai > 0) j.bouche = true;
+            errno = EAGAIN;
             break;
         }
         if (n < 0) break;
@@ -171,7 +196,8 @@
 
 // Writes the stamped line for `texte` (no line end of its own) to `j`.
 // The caller holds `ecriture`, so the stamps follow the order of the lines.
-int ecrit_ligne(Journal &j, const char *texte, size_t longueur)
+// Returns as ecrit_tout; a line that is lost is not counted here.
+int tente_ligne(Journal &j, const char *texte, size_t longueur, int delai)
 {
     char horodatage[32];
     const time_t t = ::time(nullptr);
@@ -184,7 +210,61 @@
     }
     char fin = '\n';
     const iovec morceaux[3] = {{horodatage, h}, {const_cast<char *>(texte), longueur}, {&fin, 1}};
-    return ecrit_tout(j, morceaux, 3);
+    return ecrit_tout(j, morceaux, 3, delai);
+}
+
+// tente_ligne with the usual wait; counts the line when `j` loses it.
+int ecrit_ligne(Journal &j, const char *texte, size_t longueur)
+{
+    if (tente_ligne(j, texte, longueur, kDelaiLigneMs) == 0) return 0;
+    j.pertes.compte(errno);
+    return -1;
+}
+
+// The shortest time between two reports of one log's lost lines.
+std::atomic<int64_t> periode_rapport{kRapportMs};
+
+// Whether `p` holds lines to report and its last report is old enough.
+bool rapport_du(const Pertes &p)
+{
+    if (p.bloquees == 0 && p.echecs == 0) return false;
+    return maintenant_ms() - p.rapport >= periode_rapport.load(std::memory_order_relaxed);
+}
+
+// One report line in the error log `err`, at once or not at all: the caller
+// may have waited for its own line already. Whether it went out.
+bool ecrit_rapport(Journal &err, const char *nom, unsigned long long lignes, const char *raison)
+{
+    char texte[256];
+    const int n = std::snprintf(texte, sizeof texte, "%s: %llu lines dropped (%s)", nom, lignes, raison);
+    if (n < 0) return false;
+    return tente_ligne(err, texte, std::min(static_cast<size_t>(n), sizeof texte - 1), 0) == 0;
+}
+
+// Reports the lines that `j`, called `nom`, lost. A count is cleared only
+// once its line is out: what `err` does not take now is tried again by the
+// next call.
+void rapporte_journal(Journal &err, Journal &j, const char *nom)
+{
+    Pertes &p = j.pertes;
+    if (!rapport_du(p)) return;
+    if (p.bloquees > 0 && ecrit_rapport(err, nom, p.bloquees, "not taken in time")) {
+        p.bloquees = 0;
+        p.rapport = maintenant_ms();
+    }
+    if (p.echecs > 0 && ecrit_rapport(err, nom, p.echecs, std::strerror(p.erreur))) {
+        p.echecs = 0;
+        p.rapport = maintenant_ms();
+    }
+}
+
+// The reports that are due for the log and the error log. `sortie` has none:
+// its warnings go to the error log too when that is a file. The caller holds
+// `ecriture`.
+void rapporte_pertes(Etat &e)
+{
+    rapporte_journal(e.err, e.log, "Log");
+    rapporte_journal(e.err, e.err, "Error log");
 }
 
 // Formats the text of one line. Line ends inside it become blanks and
@@ -235,7 +315,9 @@
     if (formate(t, format, args) < 0) return -1;
     Etat &e = etat();
     std::lock_guard<std::mutex> verrou(e.ecriture);
-    return ecrit_ligne(erreur ? e.err : e.log, t.p, t.n);
+    const int r = ecrit_ligne(erreur ? e.err : e.log, t.p, t.n);
+    rapporte_pertes(e);
+    return r;
 }
 
 std::string resout(const char *chemin)
@@ -276,24 +358,27 @@
 }
 
 std::atomic<int> acces_ouvert{0};
-std::atomic<int64_t> periode_rapport{kRapportMs};
 
 // Writes the counts of dropped lines to the error log when a minute has
 // passed since the last report. Called by the writer with `verrou` held;
-// released while the error log is written.
+// released while the error log is written. A count that the error log does
+// not take stays due for the next report.
 void rapporte(Acces &a, std::unique_lock<std::mutex> &verrou)
 {
-    if (a.pleine == 0 && a.echecs == 0) return;
-    const int64_t t = maintenant_ms();
-    if (t - a.rapport < periode_rapport.load(std::memory_order_relaxed)) return;
-    a.rapport = t;
-    const unsigned long long pleine = a.pleine, echecs = a.echecs;
-    const int erreur = a.erreur;
-    a.pleine = a.echecs = 0;
+    if (!rapport_du(a.pertes)) return;
+    Pertes p = a.pertes;
+    a.pertes.bloquees = a.pertes.echecs = 0;
+    a.pertes.rapport = maintenant_ms();
     verrou.unlock();
-    if (pleine > 0) kvtlog_erreur("Access log: %llu lines dropped (%s)", pleine, "queue full");
-    if (echecs > 0) kvtlog_erreur("Access log: %llu lines dropped (%s)", echecs, std::strerror(erreur));
+    if (p.bloquees > 0 && kvtlog_erreur("Access log: %llu lines dropped (%s)", p.bloquees, "queue full") == 0)
+        p.bloquees = 0;
+    if (p.echecs > 0 &&
+        kvtlog_erreur("Access log: %llu lines dropped (%s)", p.echecs, std::strerror(p.erreur)) == 0)
+        p.echecs = 0;
     verrou.lock();
+    // Added, not stored: callers may have counted more lines meanwhile.
+    a.pertes.bloquees += p.bloquees;
+    a.pertes.echecs += p.echecs;
 }
 
 // Drops the line that starts or goes on at the ring's read position, up to
@@ -398,9 +483,8 @@
             if (a.dans_ligne) saut_du = true;
             saute_ligne(a);
             a.dans_ligne = false;
-            ++a.echecs;
+            a.pertes.compte(erreur);
             ++a.perdues;
-            a.erreur = erreur;
             bouche = false;
         }
         if (a.entres == a.sortis) a.sorti.notify_all();
@@ -520,7 +604,7 @@
         if (e.err.fd != kStderr) {
             for (std::string &l : en_attente) {
                 const iovec v{l.data(), l.size()};
-                (void)ecrit_tout(e.err, &v, 1);
+                if (ecrit_tout(e.err, &v, 1, kDelaiLigneMs) < 0) e.err.pertes.compte(errno);
             }
             if (perdus > 0) {
                 std::string t = std::to_string(perdus) + " more configuration warnings were lost";
@@ -669,7 +753,7 @@
         if ((a.bascule ? a.fd_suivant : a.fd) < 0) return 0;
         const uint64_t occupe = a.entres - a.sortis;
         if (n > kFileOctets - occupe) {
-            ++a.pleine;
+            a.pertes.compte(EAGAIN);
             ++a.perdues;
             return 0;
         }
